When a command comes to nothing, the broker's subscribers are never told. The daemon may refuse or give up a request, the connection may drop with requests under way, or a command may arrive while the daemon is away. In each case a dashboard that already shows the new brightness keeps showing it, although the lamp has not moved. The unit's last known state and brightness should be published again in these cases, once per failed command rather than per request. The log should also name the unit in a refusal, and report commands lost with the connection.

The mirror publishes only what the daemon reports, and, apart from `publish_all()` and a command that needs no request, it publishes a state or brightness only when that differs from what it last published. This works while commands succeed, because a success changes the unit and the daemon's report carries the change. A command that fails changes nothing, so there is no difference to publish. Whoever sent the command and already shows it as done gets no correction.

There are three ways for a command to come to nothing. In `command()`, when `daemon_up_` is false, the mirror complains and returns. In `done()`, a non-empty `why` is logged, and then the request is settled just as a successful one is. In `daemon_lost()`, `under_way` is set to 0 and `waiting` is reset for each unit, without a publish and without a log line.

Take F2 as a dimmer that is on and was last published as `ON` with brightness 40. A command for brightness 50 goes out and the daemon answers with an error. Today `done()` logs the refusal, lowers `under_way` to 0, finds nothing waiting and returns. The broker receives nothing, and a later report of the same state publishes nothing either, because 40 still equals `shown_brightness`. A slider left at 50 can therefore stay wrong until the lamp really changes.

With the new lines, the same refusal publishes `40` on the brightness topic and `ON` on the state topic. Both values come from `unit.knowledge`, so the rule that published values follow the daemon's reports still holds. If the state and the level are both unknown, nothing goes out, because there is no truth to give back.

The simplest approach would be to call `publish_unit()` with `again` set on every failure. However, one command can consist of several requests, and `under_way` counts each of them. If an On and a Bright request both failed, the same values would go out twice, the first time while the second request is still open. I want one correction, after the unit's last request is settled.

That means remembering that something failed until `under_way` reaches 0. A flag in `Unit` would do it, but `Unit` is declared in the header, and the existing fields already serve. Clearing `shown_state` and setting `shown_brightness` to -1 is how `publish_unit()` makes its comparisons pass. If `done()` does the same on a failure, the cleared fields are themselves the record that the unit is due for publishing.

So on a failure `done()` forgets what was shown, and when the last request is settled and nothing waits, it calls `publish_unit()` with `again` false. After a plain success the shown values normally match what is known, so that call publishes nothing. If a state report arrives between a failure and the last settlement, that report already publishes everything, and the final call adds nothing unless a request fails after the report. Two failed requests of one command lead to one publish of each value.

A parked command needs separate thought. If 90 waits while 50 is under way and 50 fails, publishing the old 40 at once would pull the slider back just before 90 is sent. I therefore leave the shown values forgotten and let the waiting command run. The next report for the unit then publishes in full, even if it equals the old values, and if the waiting command fails too, its own settlement publishes them.

Clearing the two fields now happens in `done()` and in `publish_unit()`, so it belongs in one helper, `forget_shown()`. It sits in the anonymous namespace, and because `Unit` is private to the class, a free function cannot name that type. A small template avoids the problem, since the type is deduced at the call.

When the connection goes, only units with requests under way need a correction. A command is parked only while `under_way` is above 0, and `done()` takes it out when the count reaches 0, so skipping units whose count is 0 cannot leave a parked command behind. For the others, the counters are reset first and then the unit is published again. The daemon may have carried out a request before it went, in which case the published value is briefly out of date. The mirror asks for every unit's state on the next connection, so that corrects itself.

The log has matching gaps. Commands that die with the connection leave no trace of their loss, although a command that arrives a moment later is reported as not sent. I add one line per affected unit, giving the number of requests under way and the parked command if there is one. With F1 ON under way as one request and F1 OFF parked, it reads "F1: 1 request under way when the daemon was lost; not sent: F1 OFF."

A refusal is also hard to read, because it prints only the daemon's error text, which probably does not say which request it means. A give-up does include the request. The front of `commands_` is the request being refused, so its unit can be named there: "too many waiting" for F2 becomes "Refused by the daemon: F2: too many waiting." If `commands_` is empty, the text stays as it is today. The name has to be read before `done()` pops the entry, and this holds because the argument is built before the call.

In `command()`, the unit must now be looked up before the check of `daemon_up_`. The warning about `operator[]` therefore applies to the path with no daemon as well. The bridge passes commands that its check has accepted, and that check takes bridged units only, so this adds no stray entries. If the broker is away too, the publish is dropped, and `publish_all()` makes up for it later.

Tests should pin a refused and a given-up command on a unit with known state, expecting brightness and then state once each. A two-request command with both requests failing should publish once, after the second. A failure with a command parked should publish nothing before the parked command's requests are sent. `daemon_lost()` should republish only the units that had requests under way, and a command without a daemon should republish its own unit. A plain success should publish nothing beyond what the state report brings. Any existing test that counts publishes after a failure still has to be checked against this.

@@ -4,7 +4,8 @@
  * that expects one adds an entry to a queue, and each answer takes the front entry off, so sending
  * and queueing must stay paired. A command for a unit with requests under way is parked and runs
  * once the last of them is settled. What is published follows what the daemon reports, not what
- * was sent.
+ * was sent. A command that comes to nothing has the last report published again, since its sender
+ * may show it as done already.
  */
 #include "unit_mirror.h"
 
@@ -39,6 +40,24 @@
     line.replace(0, 2, "getstatus");
     line.pop_back();
     return xdim ? line + " xdim" : line;
+}
+
+// "F1: 1 request under way when the daemon was lost; not sent: F1 OFF.", the second part only
+// when a command was waiting.
+std::string describe_loss(Address unit, int under_way, const std::optional<Command>& waiting) {
+    std::string line = address_name(unit) + ": " + std::to_string(under_way) +
+                       (under_way == 1 ? " request" : " requests") +
+                       " under way when the daemon was lost";
+    if (waiting) line += "; not sent: " + describe(*waiting);
+    return line + ".";
+}
+
+// Makes the next publish_unit() publish whatever is known, changed or not. A template because
+// UnitMirror::Unit is private and cannot be named here.
+template <typename Unit>
+void forget_shown(Unit& unit) {
+    unit.shown_state.clear();
+    unit.shown_brightness = -1;
 }
 
 }  // namespace
@@ -80,8 +99,14 @@
     commands_.clear();
     questions_.clear();
     for (auto& [address, unit] : units_) {
+        // A command waits only behind requests under way, so nothing is left behind here.
+        if (unit.under_way == 0) continue;
+        complain(describe_loss(address, unit.under_way, unit.waiting));
         unit.under_way = 0;
         unit.waiting.reset();
+        // Should the daemon have carried a request out after all, the answers on the next
+        // connection correct this.
+        publish_unit(address, unit, true);
     }
 }
 
@@ -112,8 +137,10 @@
             break;
         case DaemonLine::Kind::error:
             // The bridge's questions are always well formed: an error answers
-            // a command (too many waiting, say).
-            done("Refused by the daemon: " + line.text);
+            // a command (too many waiting, say). Which one, only the queue
+            // tells: its front entry is the request refused.
+            done("Refused by the daemon: " +
+                 (commands_.empty() ? "" : address_name(commands_.front()) + ": ") + line.text);
             break;
         case DaemonLine::Kind::answer:
             answer(line.text);
@@ -162,12 +189,14 @@
 }
 
 void UnitMirror::command(const Command& command) {
+    // operator[] would add an unknown unit, so the caller must pass bridged ones.
+    Unit& unit = units_[command.unit];
     if (!daemon_up_) {
         complain(describe(command) + ": not sent: the daemon is not connected.");
-        return;
-    }
-    // operator[] would add an unknown unit, so the caller must pass bridged ones.
-    Unit& unit = units_[command.unit];
+        // The sender gets back what was last known of the unit.
+        publish_unit(command.unit, unit, true);
+        return;
+    }
     if (unit.under_way > 0) {
         // Replaces one that already waits: if 50 and then 90 arrive while 20 is under way, 50 is
         // never sent.
@@ -210,7 +239,9 @@
     say(describe(command) + ": sent " + sent + ".");
 }
 
-// Settles the oldest request, whatever became of it; `why` is empty on success.
+// Settles the oldest request, whatever became of it; `why` is empty on success. After a failure
+// the unit's state and level are published again, but only once its last request is settled: a
+// command of two requests that both fail is corrected once.
 void UnitMirror::done(const std::string& why) {
     if (!why.empty()) complain(why + ".");
     if (commands_.empty()) return;
@@ -218,8 +249,17 @@
     commands_.pop_front();
     Unit& unit = units_[address];
     if (unit.under_way > 0) --unit.under_way;
-    // The waiting command is planned only now, from what is known at this moment.
-    if (unit.under_way > 0 || !unit.waiting) return;
+    // Also serves as the note that a request failed, until the unit is next published.
+    if (!why.empty()) forget_shown(unit);
+    if (unit.under_way > 0) return;
+    if (!unit.waiting) {
+        // Without a failure, what is known has been shown already and nothing goes out.
+        publish_unit(address, unit, false);
+        return;
+    }
+    // The waiting command is planned only now, from what is known at this moment. After a failure
+    // the old state is not published ahead of it: that would undo what its sender shows just
+    // before it runs.
     // Copied out first, because the reset destroys the value and execute() still needs it.
     const Command next = *unit.waiting;
     unit.waiting.reset();
@@ -233,10 +273,7 @@
 void UnitMirror::publish_unit(Address address, Unit& unit, bool again) {
     // Forgetting what was shown lets the comparisons below pass; an unknown state or level is
     // still not published.
-    if (again) {
-        unit.shown_state.clear();
-        unit.shown_brightness = -1;
-    }
+    if (again) forget_shown(unit);
     const UnitSwitch switched = unit.knowledge.switched;
     const std::string state = switched == UnitSwitch::on    ? "ON"
                               : switched == UnitSwitch::off ? "OFF"
